The alphabet window can only be worked with the mouse: its buttons refuse the focus and key presses do nothing. Nor do the buttons show which letter is in the picture. A learner should be able to press a letter key, with a Latin or a Russian layout active, and get what a click on that letter gives. Arrows should move over the grid, Home and End go to the first and last letters, Space or Enter repeat the current letter, and Escape close the window. Ctrl, Alt and Meta combinations stay untouched, and a held key must not replay the sound. The current letter's button should stay pressed.

The letter buttons are created with `Qt::NoFocus`, and each one reaches `LetterClick` only through its `clicked` signal. With no focus on a button, a key press goes to the window itself, and none of the code here does anything with it. Someone practising the alphabet therefore has to aim at a 57 by 41 pixel button for every letter, although the keyboard in front of them already carries the same 26 letters.

There is a second gap that matters as soon as arrows come into play. The buttons are plain auto-raised tool buttons that pop back up after a click, and `LetterClick` records nowhere which index it has just drawn. The picture shows the letter, but the grid does not, and there is nothing from which a step to the next letter could start.

The constraint that shapes the solution is that `Tform5` declares no key handler and no member for the current letter, and I want to leave its declaration alone because other code builds on it. An event filter fits this well. A small `QObject` in the unnamed namespace, owned by the window and installed on it, sees each key press before the window does. `PictureArea` is already a local helper class of the same kind, so the pattern is not new to this code.

The obvious alternative is a shortcut on each button. That covers the 26 letters, but not the arrows, the repeat or the rule about held keys, so I would still need a second mechanism. Shortcuts also depend on how Qt matches a key sequence under a Cyrillic layout, and that probably differs between platforms. Giving the buttons the focus would be another way, but it would contradict the deliberate `NoFocus` setting and force the user to tab through the grid.

For the current letter I let the buttons hold the state. They become checkable and auto-exclusive, and `LetterClick` checks the button of the letter it is about to draw. `ShownLetter` then looks for the checked button and returns -1 if there is none. This closes both gaps at once: the user sees the pressed button, and the keyboard reads the same fact, so the two cannot drift apart. A mouse click, a key press and a direct call of `LetterClick` all pass through the same statement.

Making the buttons checkable must not disturb clicking. In an auto-exclusive set, a click on the button that is already checked leaves it checked and still emits `clicked`, so pressing the same letter twice with the mouse still shows and plays it twice. The existing tests call `click()` on the buttons returned by `LetterButton`, and that route stays connected to `LetterClick` exactly as before. The close button does not join the exclusive set, since only the letter buttons get the property.

Letter keys need some care, because this is a course for Russian speakers whose active layout is often Russian. For a Latin key the index is simply the distance from `Qt::Key_A`, so W gives 22. Under the Russian layout the same physical key can report Ц instead. `kRussianKeys` and `kLatinKeys` list the 26 keys in the same order, so Ц, at position 1, leads to W and again to 22. A `static_assert` keeps the two strings the same length. The letters Х, Ъ, Ж, Э, Б, Ю and Ё sit on keys that carry no Latin letter, so they are left out and do nothing.

Qt's codes for keys such as Escape or the arrows lie far above the 16-bit range. Casting one of them to `char16_t` could make it look like an ordinary character, so `LetterOfKey` rejects anything above 0xFFFF before it searches the string.

The arrows follow the grid as it is laid out. Buttons run down columns of five, so Up and Down change the index by one, while Left and Right change it by one column. Down at the foot of a column continues at the head of the next one, which is also alphabet order. The number five is now needed in two places, the geometry and the arrow steps, so it becomes `kRows` and both use it. The geometry values do not change: index 7 still lands at x 80, y 104.

Take H, index 7, as the letter in the picture. Today pressing Right does nothing at all. With the new handling Right asks for 12, which is M, and Down asks for 8, which is I. From W, index 22, Right asks for 27, which lies past the end. `LetterClick` already returns early for any index outside the alphabet, so W stays in the picture and nothing plays. I rely on that guard instead of repeating the bounds in the key code, and I extend its comment to say so.

Before any letter has been chosen, `ShownLetter` gives -1. Every arrow then starts at A, because otherwise Right would compute 4 and open on E, which makes no sense to the user. Space and Enter pass the -1 on unchanged, and `LetterClick` ignores it, so there is nothing to repeat and nothing happens. Home and End do not depend on the current letter.

Two kinds of key event must not be treated as requests for a letter. Combinations with Ctrl, Alt or Meta return false from the filter, so Alt+F4 and any shortcut carry on as they do now. Shift is allowed, since a capital A is still the letter A. Auto-repeat events of a key that has a meaning here are swallowed without calling `LetterClick`, because otherwise holding a key down would restart the sound many times a second. The cost is that holding an arrow does not race through the alphabet, which seems right when each step speaks.

Escape goes through `Button27Click`, so it closes the window in the same way as the close button. The filter is created at the end of the constructor, when every button it may ask about exists. Its parent is the window, so it goes away with the window and needs no cleanup of its own.

A test should send key presses to the window and check the entry passed to the callback. It should cover W and Ц giving the same entry, Right from H giving M, and Right from W giving no call. It should also check that a first arrow gives A, that Space calls back again with the same entry, that an auto-repeated press and Ctrl+A call nothing, and that Escape hides the window. Finally it should check that exactly one letter button is checked after both a click and a key press, and that it is the button of the letter in the picture.

@@ -4,10 +4,16 @@
  * pair in blue and its transcription in red, repaints, and passes the letter's entry number to the
  * playnums callback. Tform5 owns the picture image while PictureArea holds only a reference to it,
  * so drawing into picture_ followed by Image1->update is what makes a change appear.
+ * The keyboard does the work of the buttons too: WindowKeys, an event filter on the window, turns a
+ * key press into a letter, a step over the grid, a repeat or a close. The button of the letter on
+ * show stays checked, and that is the only record of which letter it is.
  */
 #include "lessons/Unit5.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <optional>
+#include <string_view>
 
 #include "app/centre.h"
 #include "app/core/qtext.h"
@@ -19,6 +25,11 @@
 constexpr int kClientWidth = 405, kClientHeight = 339;
 constexpr int kPictureHeight = 83;
 constexpr int kPanelHeight = 256;
+constexpr int kRows = 5;  // letter buttons in a full column of the grid
+// The letter keys of the Russian layout, and the Latin letters that share those keys.
+constexpr std::u16string_view kRussianKeys = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+constexpr std::string_view kLatinKeys = "QWERTYUIOPASDFGHJKLZXCVBNM";
+static_assert(kRussianKeys.size() == kLatinKeys.size(), "each Russian key needs its Latin letter");
 const QColor kPanelColour(236, 249, 216);  // stored 14219756
 const QPoint kPairAt(250, 25);
 const QPoint kTranscriptionAt(100, 25);
@@ -41,6 +52,87 @@
 
  private:
   const QImage& picture_;
+};
+
+// The index of the letter on a key, or -1 when the key carries no letter of the alphabet.
+int LetterOfKey(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A;
+  // Codes above 16 bits are Qt's own, such as Qt::Key_Escape, and must not be cut to a character.
+  if (key <= 0 || key > 0xFFFF) return -1;
+  const size_t at = kRussianKeys.find(static_cast<char16_t>(key));
+  return at == std::u16string_view::npos ? -1 : kLatinKeys[at] - 'A';
+}
+
+// The index of the letter on show, or -1 while the picture is empty.
+int ShownLetter(const Tform5& window) {
+  for (int k = 0; k < Tform5::kLetters; ++k) {
+    if (window.LetterButton(k)->isChecked()) return k;
+  }
+  return -1;
+}
+
+// The letter a key asks for while `shown` is on show; empty for a key without a meaning here. The
+// index may fall outside the alphabet (a step off the grid, a repeat with nothing on show), which
+// LetterClick ignores.
+std::optional<int> LetterForKey(int key, int shown) {
+  // With nothing on show every arrow starts at A.
+  const bool empty = shown < 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return empty ? 0 : shown - 1;
+    case Qt::Key_Down:
+      return empty ? 0 : shown + 1;
+    case Qt::Key_Left:
+      return empty ? 0 : shown - kRows;
+    case Qt::Key_Right:
+      return empty ? 0 : shown + kRows;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return Tform5::kLetters - 1;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return shown;
+    default:
+      break;
+  }
+  const int letter = LetterOfKey(key);
+  if (letter < 0) return std::nullopt;
+  return letter;
+}
+
+// The window's keyboard. No button takes the focus, so key presses arrive at the window itself.
+class WindowKeys : public QObject {
+ public:
+  // The window owns the filter, so the reference stays valid for the filter's life.
+  explicit WindowKeys(Tform5& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here; any other key goes on to the window.
+  bool HandleKey(const QKeyEvent& event) {
+    // Combinations with these keys belong to shortcuts and to the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Escape) {
+      window_.Button27Click();
+      return true;
+    }
+    const std::optional<int> letter = LetterForKey(event.key(), ShownLetter(window_));
+    if (!letter) return false;
+    // A held key acts once, or it would restart the sound over and over.
+    if (!event.isAutoRepeat()) window_.LetterClick(*letter);
+    return true;
+  }
+
+  Tform5& window_;
 };
 
 // Text whose cell has its top left corner at `at`, on white.
@@ -108,10 +200,13 @@
     button->setText(Letters()[static_cast<size_t>(k)].caption);
     button->setFont(face);
     button->setAutoRaise(true);
-    // No button takes the focus.
+    // At most one letter button is down: that of the letter on show.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    // No button takes the focus; WindowKeys handles the keyboard for the whole window.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet("QToolButton { color: #0000ff; }");
-    button->setGeometry(16 + 64 * (k / 5), 8 + 48 * (k % 5), 57, 41);
+    button->setGeometry(16 + 64 * (k / kRows), 8 + 48 * (k % kRows), 57, 41);
     connect(button, &QToolButton::clicked, this, [this, k] { LetterClick(k); });
     buttons_[static_cast<size_t>(k)] = button;
   }
@@ -131,6 +226,8 @@
   ClearPicture();
   // Centring follows the fixed size set above.
   CentreOnScreen(*this);
+  // Installs itself on the window, which owns it; every button it asks about exists by now.
+  new WindowKeys(*this);
 }
 
 QToolButton* Tform5::LetterButton(int k) const {
@@ -150,9 +247,12 @@
 }
 
 void Tform5::LetterClick(int k) {
-  // Out-of-range indexes are ignored; the picture is left as it is.
+  // Out-of-range indexes are ignored; the picture is left as it is. Arrow keys that step off the
+  // grid rely on this.
   if (k < 0 || k >= kLetters) return;
   const AlphabetLetter& letter = Letters()[static_cast<size_t>(k)];
+  // A click has checked the button already; a key press or a direct call has not.
+  buttons_[static_cast<size_t>(k)]->setChecked(true);
   ClearPicture();
   QFont pair("Georgia");
   pair.setPointSize(15);
